A finished RGB picture saved as TIFF by an editor can keep the camera's make, and it is then named as that maker's raw format. When its first directory marks it as full-size RGB without sub-directories, it should be named TIFF, so recovered pictures are labelled correctly. DNG files must stay DNG.

Once the header and the DNG version tag have had their say, TiffFlavour goes straight to the prefixes of camera.make. The only things cameraOf takes from the first directory are the DNG flag and the make and model strings, and none of these says whether the directory describes sensor data or a developed image. Editing programs probably copy the make into the TIFF files they export, so a finished picture gets a raw format's name on the strength of its make alone.

The directory already carries better evidence, and the loop already passes over every entry. NewSubfileType (254) with value 0 means a full-size image, PhotometricInterpretation (262) with value 2 means RGB, and SubIFDs (330) points at further directories. Raw files usually keep a reduced preview in the first directory with the sensor data in a sub-directory, or put the sensor data there with a photometric value other than RGB. I therefore require all three signs together. A software-name tag would be weaker evidence, because cameras write that tag too. I also want tag 254 to be present: TIFF gives it a default of 0, but treating an absent tag as full-size would change the answer for sparse directories that say little about their image.

Take a directory with 254 = 0, 262 = 2, no 330 and a make that begins with the prefix tested for "ARW". At present it gives "ARW"; with the new test it gives "TIFF". The same make with 254 = 1 and a 330 entry still gives "ARW", since neither the full-size condition nor the one on sub-directories holds. The test has to come after the DNG check, because a DNG may itself hold a full-size RGB image and must keep its name.

Byte order matters when the values are read. The photometric value is a 16-bit number at the start of the entry's value field, so I read it with le16 or be16; the subfile type is a 32-bit number and gets le32 or be32. Tests should pin down the finished picture in both byte orders, the same directory with a DNG version tag, and the variants where one sign is missing: 254 absent or 1, a photometric value other than 2, or a 330 entry present. Callers already handle "TIFF" as a possible result, so the interface stays as it is, but the opening comment has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Names the format of a TIFF-structured file from its header and its first directory. TiffFlavour
  * settles CR2, ORF and RW2 from the header alone, and only then has cameraOf walk the first
- * directory. cameraOf gathers the DNG version tag and the ASCII make and model, and the maker
- * prefixes in those strings decide among the raw formats, with "TIFF" for anything left over.
+ * directory. cameraOf gathers the DNG version tag, the marks of a finished picture and the ASCII
+ * make and model. Short of a DNG, a finished picture is "TIFF"; otherwise the maker prefixes in
+ * those strings decide among the raw formats, with "TIFF" for anything left over.
  */
 #include "CameraRaw.h"
 
@@ -19,11 +20,17 @@
 constexpr uint16_t kTiff = 42, kOlympus = 0x4F52, kOlympusS = 0x5352, kPanasonic = 0x55;
 constexpr uint16_t kMakeTag = 271, kModelTag = 272, kDngVersionTag = 50706, kAsciiType = 2;
 constexpr uint16_t kMaxEntries = 4096;
+constexpr uint16_t kSubfileTypeTag = 254, kPhotometricTag = 262, kSubIfdsTag = 330, kRgb = 2;
 constexpr uint32_t kMaxName = 64;
 
 struct Camera {
   std::string make, model;  // "NIKON CORPORATION", "COOLPIX P7000"
   bool dng = false;
+  bool fullSize = false, rgb = false, subIfds = false;
+
+  // Whether the directory itself holds a developed picture: raw files have a reduced preview or
+  // sensor data there. A directory without the subfile type tag does not count as full-size.
+  bool finished() const { return fullSize && rgb && !subIfds; }
 };
 
 // What the first directory says of the camera.
@@ -44,6 +51,9 @@
     const uint16_t tag = little ? le16(e) : be16(e), type = little ? le16(e + 2) : be16(e + 2);
     const uint32_t length = little ? le32(e + 4) : be32(e + 4);
     camera.dng |= tag == kDngVersionTag;
+    camera.subIfds |= tag == kSubIfdsTag;
+    if (tag == kSubfileTypeTag) camera.fullSize = (little ? le32(e + 8) : be32(e + 8)) == 0;
+    if (tag == kPhotometricTag) camera.rgb = (little ? le16(e + 8) : be16(e + 8)) == kRgb;
     if ((tag != kMakeTag && tag != kModelTag) || type != kAsciiType || length == 0 ||
         length > kMaxName)
       continue;
@@ -74,6 +84,8 @@
   if (little && header[8] == 'C' && header[9] == 'R' && header[10] == 2) return "CR2";
   const camera_raw::Camera camera = camera_raw::cameraOf(c, little, firstIfd);
   if (camera.dng) return "DNG";
+  // A picture exported by an editor may keep the camera's make, so this goes before the makers.
+  if (camera.finished()) return "TIFF";
   // Nikon's compact cameras write their raw files as NRW, the others as NEF
   if (camera.make.starts_with("NIKON")) return camera.model.starts_with("COOLPIX") ? "NRW" : "NEF";
   if (camera.make.starts_with("SONY")) return "ARW";
